When tolpack cannot read an input file or write the archive, it says only that it failed, not why. A directory passed as a FILE gets no diagnosis, and a failed timestamp lookup is ignored. Report the system's reason and refuse directories clearly.

The read and write failures each print a fixed sentence with a path and drop the cause. For a missing a.txt, the user sees "tolpack: cannot read a.txt", and a file without read permission gives the same form of message. "cannot write" covers three different failures: fopen returning null, a short fwrite and a failing fclose. A bad output path and a full disk therefore look alike. The result of ::stat is also discarded. Because st is zero-initialised, a file that disappears between the read and the stat is packed with a stamp of 0, the start of 1970, and no warning.

I move the stat ahead of read_file and check its result. That closes the silent zero stamp, gives a dependable errno for a missing path, and provides the mode before anything is opened. A directory can usually be opened for reading, so read_file probably gets past the open, and what follows depends on the stream library. Testing S_ISDIR first avoids relying on that. I refuse only directories rather than everything that is not a regular file, because a named pipe can be a legitimate input and should keep working.

The messages keep their present beginning and exit status 1, and gain std::strerror(errno) at the end. The missing a.txt now gives "tolpack: cannot read a.txt: No such file or directory", and a directory named docs gives "tolpack: docs is a directory". For the archive, errno is read directly after the failing call in the condition, so it belongs to whichever of the three calls failed. This needs <cerrno> and <cstring>.

One weaker spot is the message after read_file. The C++ standard does not promise that a stream sets errno, although on POSIX systems a failed open normally leaves it set. Tests should cover a missing input, a directory as input and an archive path in a directory that does not exist, checking exit status 1 and the path in the message. They should match the reason text loosely, since its wording belongs to the platform.

@@ -11,8 +11,10 @@
 //
 // Member names are the files' base names; time stamps their modification
 // times.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -74,13 +76,21 @@
         if (arg == "-c") { compress = true; options.clear_when_full = false; continue; }
         if (arg == "-k") { compress = true; options.clear_when_full = true; continue; }
         if (arg == "-d") { display_next = true; continue; }
+        struct stat st {};
+        if (::stat(argv[i], &st) != 0) {
+            std::fprintf(stderr, "tolpack: cannot read %s: %s\n", argv[i], std::strerror(errno));
+            return 1;
+        }
+        // Opening a directory may succeed, so refuse it before reading.
+        if (S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "tolpack: %s is a directory\n", argv[i]);
+            return 1;
+        }
         bytes contents;
         if (!read_file(argv[i], contents)) {
-            std::fprintf(stderr, "tolpack: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "tolpack: cannot read %s: %s\n", argv[i], std::strerror(errno));
             return 1;
         }
-        struct stat st {};
-        ::stat(argv[i], &st);
         const auto stamp = static_cast<std::int32_t>(st.st_mtime);
         const std::string name = base_name(argv[i]);
         // Readers take at most 78 name bytes, up to a line feed.
@@ -100,7 +110,7 @@
 
     std::FILE* f = std::fopen(archive_path.c_str(), "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "tolpack: cannot write %s\n", archive_path.c_str());
+        std::fprintf(stderr, "tolpack: cannot write %s: %s\n", archive_path.c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
